When a check in the tests that count writes over a walk fails, the output gives two totals or two key names. gdbm's key order says nothing about where a key stands in the walk, so a failure is hard to trace to a flush. A failed count check should show which passed records were not written exactly once, and their places. A walk that is too short should fail with its length.

The two tests make the same pair of checks after each walk: the size of the map that `WritesOf` returns, and the keys that `WrittenTwiceOrMore` finds in it. When the size check fails, gtest prints the actual size and 248 or 48, but no key. When the second check fails, it prints key names, but these names do not say where the records stood. The walk goes in gdbm's order, not in the order of the numbers in the keys. What matters for a flush is the place, because the expected key is `last_keys_.at(100)`, the 101st record of the walk.

The information is already there. `last_keys_` holds each key that the walk has passed, in its order, and the map holds how often each key was written. I join the two in a helper, `NotWrittenOnce`, and stream its text into the eight checks. It first says how many records the walk passed. It then names each passed record whose number of writes is not 1, with its place counted from 1. One text serves both checks, because a missing write shows as 0 and a repeated one as 2 or more.

Suppose the 37th record of the walk is `word12` and never reaches the file. Today the first check reports 247 against 248 and nothing else. With the helper, the output also has `record 37, "word12": written 0 times`. Now suppose the second write falls on the 102nd record instead of the 101st, and that record is `word12`. Today I see two key names that differ. With the helper I also read `record 102, "word12": written 2 times`, which points at a flush that is off by one.

`last_keys_.at(100)` has a diagnostic problem of its own. If a walk passes 100 records or fewer, `at` throws, and the test ends with the text of a library exception instead of a failed check. An `ASSERT_GT` on the size before each of the two uses stops the test there, and its message includes the number of records passed. It has to be an assertion and not an expectation, since the next line needs the element. It cannot fail where the test passes today, because `at(100)` already requires more than 100 keys.

I considered `SCOPED_TRACE`, but it would build the text on every run, whereas a message streamed into `EXPECT_EQ` is built when the check fails. The helper reads `last_keys_` as it is at that moment, so each report has to come before the next call of `WritesOf`, and the checks already stand in that order. A failure report may also name records that are rightly never written, probably the code counter and the option flags. I leave them in, because if one of them is missing from the report, that explains a size that is one too high. The expected values stay as they are, and a passing run prints nothing new.

@@ -75,6 +75,20 @@
     return keys;
   }
 
+  // Returns what a failed check has to tell: how many records the last walk passed, and which of
+  // them were not written exactly once, each with its place in the walk, counted from 1.
+  std::string NotWrittenOnce(const std::map<std::string, int>& writes) const {
+    std::string report = "The walk passed " + std::to_string(last_keys_.size()) + " records.";
+    for (std::size_t i = 0; i < last_keys_.size(); ++i) {
+      const auto found = writes.find(last_keys_[i]);
+      const int times = found != writes.end() ? found->second : 0;
+      if (times == 1) continue;
+      report += "\nrecord " + std::to_string(i + 1) + ", " + testing::PrintToString(last_keys_[i]) +
+                ": written " + std::to_string(times) + " times";
+    }
+    return report;
+  }
+
   Lines last_keys_;  // each key that a walk has passed, in its order
 };
 
@@ -110,23 +124,26 @@
 TEST_F(WritesOfAWalkTest, OnlyTheRecordThatAFlushMeetsIsWrittenByTheNextToo) {
   ChangeAll(250);
   const auto by_documents = WritesOf([&] { engine_.ListDocuments(); });
-  EXPECT_EQ(by_documents.size(), 248U);
-  EXPECT_EQ(WrittenTwiceOrMore(by_documents), Lines{last_keys_.at(100)});
+  EXPECT_EQ(by_documents.size(), 248U) << NotWrittenOnce(by_documents);
+  ASSERT_GT(last_keys_.size(), 100U) << NotWrittenOnce(by_documents);
+  EXPECT_EQ(WrittenTwiceOrMore(by_documents), Lines{last_keys_.at(100)})
+      << NotWrittenOnce(by_documents);
   ChangeAll(250);
   const auto by_words = WritesOf([&] { engine_.CommonWords(0, 1); });
-  EXPECT_EQ(by_words.size(), 248U);
-  EXPECT_EQ(WrittenTwiceOrMore(by_words), Lines{last_keys_.at(100)});
+  EXPECT_EQ(by_words.size(), 248U) << NotWrittenOnce(by_words);
+  ASSERT_GT(last_keys_.size(), 100U) << NotWrittenOnce(by_words);
+  EXPECT_EQ(WrittenTwiceOrMore(by_words), Lines{last_keys_.at(100)}) << NotWrittenOnce(by_words);
 }
 
 TEST_F(WritesOfAWalkTest, NothingAfterTheWalk) {
   ChangeAll(50);
   const auto by_documents = WritesOf([&] { engine_.ListDocuments(); });
-  EXPECT_EQ(by_documents.size(), 48U);
-  EXPECT_EQ(WrittenTwiceOrMore(by_documents), Lines{});
+  EXPECT_EQ(by_documents.size(), 48U) << NotWrittenOnce(by_documents);
+  EXPECT_EQ(WrittenTwiceOrMore(by_documents), Lines{}) << NotWrittenOnce(by_documents);
   ChangeAll(50);
   const auto by_words = WritesOf([&] { engine_.CommonWords(0, 1); });
-  EXPECT_EQ(by_words.size(), 48U);
-  EXPECT_EQ(WrittenTwiceOrMore(by_words), Lines{});
+  EXPECT_EQ(by_words.size(), 48U) << NotWrittenOnce(by_words);
+  EXPECT_EQ(WrittenTwiceOrMore(by_words), Lines{}) << NotWrittenOnce(by_words);
 }
 
 TEST_F(WritesOfAWalkTest, NoCounterDuringTheWalk) {
